The check command's text output promises one line per message, but a message can still come out as several. The file name is written as it is, so a name that holds a line feed breaks its line. The detail text keeps the Unicode line breaks U+0085, U+2028 and U+2029, and tools that split text by Unicode rules cut the message there. Every message should stay on one line, with those breaks shown as readable escapes in both the name and the detail. Ordinary names, paths with backslashes, accented text and the JSON output must stay as they are.

The text output exists for tools that read it line by line, so its basic promise is that one message is one line. AppendOneLine is the function that keeps this promise, and its comment says so: one message always stays on one line. Two things make that untrue today. One is a kind of text that AppendOneLine lets through, and the other is a piece of text that never reaches it.

The first gap is in the loop of AppendOneLine. It looks at one char at a time, turns line feed, carriage return and tab into two-character escapes, turns the other bytes below 0x20 and 0x7F into a question mark, and copies everything from 0x80 up. Unicode has three more line breaks, and in UTF-8 they consist entirely of such high bytes: U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. A loop that judges single bytes cannot recognise them, so they are copied through. A reader that splits only at line feeds does not notice, but one that follows the Unicode rules sees an extra line.

The second gap is in AppendMessageLines. Only m->Text goes through AppendOneLine, while the name is appended with a plain out += name. File names on many systems may contain a line feed or a tab. Such names are rare, but when one turns up, every message of that file is broken, and the part after the break no longer starts with a full file name.

Two inputs show the effect. Take a detail text made of the letter a, then U+2028, then the letter b. The present loop writes the five bytes unchanged, so a Unicode-aware reader gets a line ending in a and a second line holding only b. The new loop writes a\u2028b, which is eight plain ASCII characters. Take a file name made of the letter a, a line feed and b.css, with a message at line 1, column 1. Today the output is a line holding only a, followed by one that starts with b.css:1:1. With the change the line starts with a\nb.css:1:1, where \n is a backslash and the letter n.

I want one table of byte sequences and their escapes rather than another set of branches. Line feed, carriage return and tab already have a fixed escape each, and the three Unicode breaks need the same thing with longer sequences. A table holds all six in one form, and a small lookup returns the entry that the remaining text starts with. The loop then consumes as many bytes as the entry has, which the present range-based loop over single chars cannot do cleanly.

For the new escapes I choose the \u0085, \u2028 and \u2029 spelling. The alternative that the code suggests is the question mark used for other control bytes, but that would hide which character was in the stylesheet. Someone looking for a stray U+2028 in a value wants to see exactly that, because it is usually invisible in an editor. The spelling also sits well beside the existing \n, \r and \t.

Matching on raw bytes is safe for valid UTF-8. C2 and E2 only ever appear as the first byte of a character, so a match can never begin in the middle of another one. Characters that share a prefix are not affected either: the ellipsis U+2026 is E2 80 A6, which differs from U+2028 in its last byte and is copied as before. A sequence cut off at the end of the text, such as E2 80 alone, matches no entry, because the shortened prefix is not equal to the full sequence, and its bytes are copied one by one as they are now.

Printable ASCII can skip the lookup. Most bytes of a name or a detail lie between 0x20 and 0x7E, and no table entry starts with one of them, so a range test in front of the lookup keeps the common path short. A byte that finds no entry then follows the old rule: the remaining control bytes and 0x7F become a question mark, and anything else is copied.

I deliberately leave the backslash alone. Doubling it would make the escapes reversible, but it would also alter every name with a backslash in it, which means most Windows paths, and existing readers probably match those paths literally. The price is that a name holding a real backslash followed by n looks the same as an escaped line feed. Detail texts have that ambiguity already, and I accept it for names because an unchanged path matters more.

The name is the same for all messages of a document, so I escape it once before the loop and append the result for each message. Escaping it inside the loop would give the same text but repeat the work for every message. The name parameter itself stays untouched, so the function's signature and its callers do not change. The check command passes the same name to FileJson or to AppendMessageLines, depending on the output the user wants.

FileJson must not use these escapes. There the name is a JSON value that a program reads back, and JsonWriter does its own escaping of control characters. Running the name through AppendOneLine first would put a literal backslash and n into the value, and the consumer would look for a file that does not exist. Since the two writers now treat the name differently, a short comment at FileJson should say why, so that nobody later aligns them by mistake. The comment at the top of the file should state the rule for text lines as well.

A test should pin down each of the three Unicode breaks in a detail text, and a name with a line feed, checking that the output holds exactly one line feed per message. It should also cover what must not move: an accented letter, the ellipsis, a path with backslashes, the pair of carriage return and line feed giving \r\n as escapes, and a lone control byte giving a question mark. A JSON case with a line feed in the name should confirm that the parsed value is still the real name.

@@ -4,6 +4,11 @@
  * the messages and per-level counts, and CheckSummary writes the closing totals line. Both message
  * writers build one TextPositions over document.Source and use it to turn each message's offset
  * into a line and column.
+ *
+ * A message is always one line of the text output, also for readers that split text at the Unicode
+ * line breaks and not only at line feeds. The file name and the detail text, which may hold any
+ * characters, are therefore written through AppendOneLine there. The JSON output keeps both as
+ * they are and leaves the escaping to JsonWriter.
  */
 #include "cli/check_output.h"
 
@@ -20,17 +25,50 @@
 
 namespace {
 
-// A detail text on one line: line breaks, tabs and other control characters escaped.
+// A byte sequence that must not reach a text line, and the escape written in its place.
+struct LineEscape {
+  std::string_view bytes;
+  std::string_view written;
+};
+
+// Line feed, carriage return and tab, then the line breaks outside ASCII in their UTF-8 form:
+// next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+constexpr LineEscape kLineEscapes[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The entry whose bytes text starts with; null when there is none.
+const LineEscape* FindLineEscape(std::string_view text) {
+  for (const LineEscape& escape : kLineEscapes) {
+    if (text.substr(0, escape.bytes.size()) == escape.bytes) return &escape;
+  }
+  return nullptr;
+}
+
+// A file name or detail text on one line: line breaks, tabs and other control characters escaped.
 void AppendOneLine(std::string& out, std::string_view text) {
-  // Newline, return and tab become two-character escapes, and every other control byte and DEL
-  // becomes "?", so one message always stays on one line. Bytes from 0x80 up are copied unchanged.
-  for (char c : text) {
+  // The sequences of kLineEscapes become their escapes, and every other ASCII control byte and DEL
+  // becomes "?", so one message always stays on one line. All other bytes are copied unchanged,
+  // a backslash too, so that paths written with backslashes keep their form.
+  while (!text.empty()) {
+    char c = text.front();
     unsigned char u = static_cast<unsigned char>(c);
-    if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else if (c == '\t') out += "\\t";
-    else if (u < 0x20 || u == 0x7F) out += '?';
-    else out += c;
+    // No entry of the table starts with a printable ASCII character.
+    bool printable = u >= 0x20 && u < 0x7F;
+    const LineEscape* escape = printable ? nullptr : FindLineEscape(text);
+    if (escape) {
+      out += escape->written;
+      text.remove_prefix(escape->bytes.size());
+      continue;
+    }
+    bool control = u < 0x20 || u == 0x7F;
+    out += control ? '?' : c;
+    text.remove_prefix(1);
   }
 }
 
@@ -44,10 +82,13 @@
 }  // namespace
 
 void AppendMessageLines(std::string& out, const std::string& name, const TCssRoot& document) {
+  // Every line starts with the same name, so it is escaped once for all of them.
+  std::string lineName;
+  AppendOneLine(lineName, name);
   TextPositions positions(document.Source);
   for (const TCssErrorHolder* m : ShownMessages(document)) {
     TextPosition p = positions.At(m->Position);
-    out += name;
+    out += lineName;
     out += ':';
     AppendNumber(out, p.Line);
     out += ':';
@@ -61,10 +102,13 @@
       out += ": ";
       AppendOneLine(out, m->Text);
     }
+    // Ends the message's line; breaks inside the name and the detail text are escaped above.
     out += '\n';
   }
 }
 
+// The name and the detail texts go to JsonWriter without AppendOneLine: a program reads them back
+// as values, and the escapes of the text lines would become part of those values.
 std::string FileJson(const std::string& name, const std::string& spec, const TCssRoot& document) {
   TextPositions positions(document.Source);
   JsonWriter json;
